The play screen animates whatever `Board::move` reports, but the Board tests mostly check only the final cells. Slides are looked at for a single move to the right, their number is never checked, and the fixed cell is tried in that one direction only. A wrong slide or merge entry could therefore animate the wrong thing while the tests stay green.

Please have the tests verify that the reported slides and merges account for the resulting board on every move they make. Cover the fixed cell in all four directions, and add whole seeded games, including undo and a repeat of the same move.

The value of `MoveResult` lies in its slides and merges, because the screen uses them to animate a move. The tests treat that report as secondary. The line test compares the final line, `mergeCount` and `moved`, and it ignores `slides`. If a slide named the wrong `to` cell but the grid were still correct, nothing in that loop would notice.

The one test that looks at slides checks one swipe to the right. It verifies the first slide completely, but it asks only whether the second one has `merged` set. It never asks where the second slide starts or ends, or how many slides there are. That board also contains a 2 at (2, 2) sliding into a 702 at (2, 3), and the slide for that pair is not checked at all.

The fixed cell has a similar gap. Its cases are phrased as line positions, and the helpers `putLine`, `readLine` and `lineCell` already take a direction. Even so, the loop passes `Direction::RIGHT` everywhere. An error in how the fixed cell is handled for a vertical or leftward swipe would pass unnoticed.

I could write the expected slides next to each case, but that would mean many hand-written lists, multiplied by four directions, and they would be tedious to keep correct. The report has a property that is much cheaper to check: if I start with the grid from before the move and play the slides in order, I must arrive at the board that the move left behind. One helper can check that for any board without a table.

The replay follows the contract in `MoveResult`. An unmerged slide carries the stored value, bonus kind included, into a cell that must be empty at that moment. A merged slide absorbs the block that stands in `to`, and the result is the mover's level plus one, without a bonus kind. The matching `merges` entry must name the same cell, the absorbed stored value and the mover's bonus kind.

Order matters here, and the replay makes it count. In a line where one block first travels to the edge and another then merges into it, the merge only makes sense after the first slide. Because the replay reads the target at the moment of each slide, a report with the right entries in the wrong order fails, which a comparison of final cells cannot detect.

Take the line case {101, 1, 0, 0} moved to the right. The present loop compares the line with {0, 0, 0, 2}, the merge count with 1 and `moved` with true, and it stops there. With the replay, the block with value 1 has to go from (1, 1) to (1, 3) first. The block 101 then has to go from (1, 0) to (1, 3) as a merge, with `absorbedValue` 1 and `moverPlus` 1. Only then does the replayed grid hold the same 2 as the board.

Two summary flags follow from the same walk. `moved` must be true exactly when there is at least one slide, and `fixedChanged` must be true exactly when some slide ends in the fixed cell. The second one holds without a special case on a board that has no fixed cell, because "no cell" is (-1, -1) and no valid `to` equals it. I do not compare `lastMerge` in the helper, since its value after a move without merges is not something I want to pin down by accident.

I wrap the replay in a function that captures the grid, performs the move, checks the report and returns the same `MoveResult` reference. The existing tests can then call it in place of `board.move` and keep their own expectations as they are. The replay part has to be a separate function returning void, because the `ASSERT_` macros return from the function they are used in. A trace with the direction and the starting grid makes a failure inside the helper readable.

For the fixed cell I run the whole table in all four directions, together with the follow-up check that a merged block stays put. I also add two rows. With {3, 3, 0, 0} and the fixed cell at position 1, the far 3 merges into its fixed neighbour, which gives {0, 4, 0, 0} with `fixedChanged` true. With {14, 0, 14, 0} and the fixed cell at position 2, the pair is too high to merge, so the mover stops beside it and the line becomes {0, 14, 14, 0} with `fixedChanged` false.

Hand-picked lines still fill only one row or column at a time, so I also want full boards with several lines moving at once. Seeded games provide them cheaply: two spawns, then random swipes until `canMove` returns false. Forty seeds, every second one with a random fixed cell, and bonus odds of 0.2 per slot give a mix of plain and special blocks. `Random` promises the same sequence for the same seed on every platform, so a failure can be reproduced from the seed in the trace.

Each turn also exercises undo. `move` takes the snapshot first, so `restoreBackup` must bring back exactly the grid from before the swipe, and the same swipe must then produce the same grid again. A new block is spawned only if the swipe moved something, and after such a swipe the board must have room for it. When the game ends, none of the four directions may move anything, which ties `canMove` to what `move` really does.

The loop needs a limit, because a faulty `canMove` or `move` could otherwise keep a game running forever. A limit of 5000 turns is generous for random play on sixteen cells, and the test then asserts that the game really ended. It also stops at the first turn with a failure, since every later turn would probably only repeat the same message.

I have inferred some details from the declared contract and the existing expectations rather than from the implementation of `move`. The main one is that a block which stays where it is gets no slide entry, and the comment on `Slide` speaks of a block that slid. On that basis the two-merge test should report exactly three slides: two in row 0, and the one from (2, 2) in row 2. The absorbed block at (2, 3) never slides, so it should not appear as a slide of its own.

@@ -39,6 +39,61 @@
     std::string s;
     for (int v : line) s += (v == 0 ? std::string("-") : std::to_string(v)) + " ";
     return s;
+}
+
+using Grid = std::array<int, PlayConst::CELLS>;  // the stored values, row by row
+
+constexpr std::array<Direction, 4> DIRECTIONS = {Direction::LEFT, Direction::RIGHT, Direction::UP,
+                                                 Direction::DOWN};
+
+int& at(Grid& grid, Cell cell) { return grid[cell.row * PlayConst::SIZE + cell.col]; }
+
+Grid readGrid(const Board& board) {
+    Grid grid{};
+    for (int r = 0; r < PlayConst::SIZE; ++r)
+        for (int c = 0; c < PlayConst::SIZE; ++c) at(grid, {r, c}) = board.value({r, c});
+    return grid;
+}
+
+// Plays the reported slides on the grid from before the move: they must lead to the board.
+void expectReplayMatches(const Board& board, Grid grid, const MoveResult& r) {
+    int merges = 0;
+    bool fixedReached = false;
+    ASSERT_LE(r.slideCount, PlayConst::CELLS);
+    for (int i = 0; i < r.slideCount; ++i) {
+        const MoveResult::Slide& slide = r.slides[i];
+        ASSERT_TRUE(slide.from.valid() && slide.to.valid()) << "slide " << i;
+        const int mover = at(grid, slide.from);
+        EXPECT_GT(mover, 0) << "slide " << i << " starts in an empty cell";
+        at(grid, slide.from) = 0;
+        int& target = at(grid, slide.to);
+        if (slide.merged) {
+            ASSERT_LT(merges, r.mergeCount);
+            const MoveResult::Merge& merge = r.merges[merges++];
+            EXPECT_EQ(merge.cell, slide.to);
+            EXPECT_EQ(merge.absorbedValue, target);
+            EXPECT_EQ(merge.moverPlus, mover / 100);
+            target = mover % 100 + 1;
+        } else {
+            EXPECT_EQ(target, 0) << "slide " << i << " ends on another block";
+            target = mover;
+        }
+        fixedReached = fixedReached || board.isFixed(slide.to);
+    }
+    EXPECT_EQ(grid, readGrid(board));
+    EXPECT_EQ(merges, r.mergeCount);
+    EXPECT_EQ(r.moved, r.slideCount > 0);
+    EXPECT_EQ(r.fixedChanged, fixedReached);
+}
+
+// Moves the board and checks that the report accounts for the result.
+const MoveResult& checkedMove(Board& board, Direction d) {
+    const Grid before = readGrid(board);
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(d)) + " from " +
+                 testing::PrintToString(before));
+    const MoveResult& r = board.move(d);
+    expectReplayMatches(board, before, r);
+    return r;
 }
 
 struct LineCase {
@@ -66,11 +121,11 @@
         {{1, 15, 0, 1}, {0, 1, 15, 1}, 0},
         {{101, 1, 0, 0}, {0, 0, 0, 2}, 1},  // bonus kinds do not matter for a merge
     };
-    for (Direction d : {Direction::LEFT, Direction::RIGHT, Direction::UP, Direction::DOWN}) {
+    for (Direction d : DIRECTIONS) {
         for (const LineCase& c : cases) {
             Board board;
             putLine(board, d, c.before);
-            const MoveResult& r = board.move(d);
+            const MoveResult& r = checkedMove(board, d);
             EXPECT_EQ(show(readLine(board, d)), show(c.after))
                 << "from " << show(c.before) << "direction " << static_cast<int>(d);
             EXPECT_EQ(r.mergeCount, c.merges) << show(c.before);
@@ -85,7 +140,7 @@
     board.set({0, 1}, 1205);
     board.set({2, 2}, 2);
     board.set({2, 3}, 702);
-    const MoveResult& r = board.move(Direction::RIGHT);
+    const MoveResult& r = checkedMove(board, Direction::RIGHT);
     ASSERT_EQ(r.mergeCount, 2);
     EXPECT_EQ(r.merges[0].cell, (Cell{0, 3}));
     EXPECT_EQ(r.merges[0].absorbedValue, 1205);
@@ -101,6 +156,12 @@
     EXPECT_EQ(r.slides[0].to, (Cell{0, 3}));
     EXPECT_FALSE(r.slides[0].merged);
     EXPECT_TRUE(r.slides[1].merged);
+    EXPECT_EQ(r.slides[1].from, (Cell{0, 0}));
+    EXPECT_EQ(r.slides[1].to, (Cell{0, 3}));
+    ASSERT_EQ(r.slideCount, 3);  // the block at (2, 3) is absorbed without sliding
+    EXPECT_EQ(r.slides[2].from, (Cell{2, 2}));
+    EXPECT_EQ(r.slides[2].to, (Cell{2, 3}));
+    EXPECT_TRUE(r.slides[2].merged);
 }
 
 TEST(BoardTest, FixedCell) {
@@ -117,22 +178,27 @@
         {"the same level merges into it", {1, 0, 1, 0}, 2, {0, 0, 2, 0}, true},
         {"the fixed block never moves", {0, 3, 0, 0}, 1, {0, 3, 0, 0}, false},
         {"blocks behind it still close up", {1, 0, 2, 0}, 0, {1, 0, 0, 2}, false},
-    };
-    for (const Case& c : cases) {
+        {"a neighbour of the same level merges into it", {3, 3, 0, 0}, 1, {0, 4, 0, 0}, true},
+        {"a 14 stops next to a fixed 14", {14, 0, 14, 0}, 2, {0, 14, 14, 0}, false},
+    };
+    for (Direction d : DIRECTIONS) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(d)));
+        for (const Case& c : cases) {
+            Board board;
+            putLine(board, d, c.before);
+            board.setFixed(lineCell(d, c.fixedAt));
+            const MoveResult& r = checkedMove(board, d);
+            EXPECT_EQ(show(readLine(board, d)), show(c.after)) << c.what;
+            EXPECT_EQ(r.fixedChanged, c.fixedChanged) << c.what;
+        }
+        // After a merge into the fixed cell the merged block stays put on the next move.
         Board board;
-        putLine(board, Direction::RIGHT, c.before);
-        board.setFixed(lineCell(Direction::RIGHT, c.fixedAt));
-        const MoveResult& r = board.move(Direction::RIGHT);
-        EXPECT_EQ(show(readLine(board, Direction::RIGHT)), show(c.after)) << c.what;
-        EXPECT_EQ(r.fixedChanged, c.fixedChanged) << c.what;
-    }
-    // After a merge into the fixed cell the merged block stays put on the next move.
-    Board board;
-    putLine(board, Direction::RIGHT, {1, 0, 1, 0});
-    board.setFixed(lineCell(Direction::RIGHT, 2));
-    board.move(Direction::RIGHT);
-    board.move(Direction::RIGHT);
-    EXPECT_EQ(show(readLine(board, Direction::RIGHT)), show({0, 0, 2, 0}));
+        putLine(board, d, {1, 0, 1, 0});
+        board.setFixed(lineCell(d, 2));
+        checkedMove(board, d);
+        EXPECT_FALSE(checkedMove(board, d).moved);
+        EXPECT_EQ(show(readLine(board, d)), show({0, 0, 2, 0}));
+    }
 }
 
 TEST(BoardTest, SnapshotUndoAndNoOpSwipe) {
@@ -144,7 +210,7 @@
     EXPECT_FALSE(board.differsFromBackup());
     EXPECT_EQ(board.backupValue({1, 1}), -1);
 
-    board.move(Direction::LEFT);  // merges the two fruits, the special one absorbed
+    checkedMove(board, Direction::LEFT);  // merges the two fruits, one of them special
     EXPECT_EQ(board.backupValue({0, 1}), 401);
     EXPECT_TRUE(board.differsFromBackup());
     board.restoreBackup();
@@ -158,7 +224,7 @@
     still.set({0, 0}, 1);
     still.backup();
     still.set({0, 2}, 2);  // a spawn after the snapshot
-    const MoveResult& r = still.move(Direction::UP);
+    const MoveResult& r = checkedMove(still, Direction::UP);
     EXPECT_FALSE(r.moved);
     EXPECT_FALSE(still.differsFromBackup());
     // An empty cell whose snapshot holds a block differs too.
@@ -193,6 +259,40 @@
     EXPECT_FALSE(high.canMove());
 }
 
+// Whole games from fixed seeds, every second one with a fixed cell.
+TEST(BoardTest, SeededGamesReplayUndoAndRepeat) {
+    BonusOdds odds;
+    odds.probability = {0.2, 0.2};
+    odds.kind = {4, 10};
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        rt::Random random(seed);
+        Board board;
+        if (seed % 2 == 0) {
+            board.setFixed({random.nextInt(PlayConst::SIZE), random.nextInt(PlayConst::SIZE)});
+        }
+        board.spawn(random, odds);
+        board.spawn(random, odds);
+        for (int turn = 0; turn < 5000 && board.canMove(); ++turn) {
+            const Direction d = DIRECTIONS[random.nextInt(4)];
+            const Grid before = readGrid(board);
+            const bool moved = checkedMove(board, d).moved;
+            const Grid after = readGrid(board);
+
+            board.restoreBackup();
+            EXPECT_EQ(readGrid(board), before);
+            EXPECT_EQ(checkedMove(board, d).moved, moved);
+            EXPECT_EQ(readGrid(board), after);
+            if (moved) {
+                EXPECT_TRUE(board.spawn(random, odds).valid());
+            }
+            if (HasFailure()) return;  // later turns would only repeat it
+        }
+        ASSERT_FALSE(board.canMove()) << "the game does not end";
+        for (Direction d : DIRECTIONS) EXPECT_FALSE(checkedMove(board, d).moved);
+    }
+}
+
 TEST(BoardTest, SpawnFillsOnlyEmptyCellsAndStopsWhenFull) {
     rt::Random random(7);
     Board board;
